Exporting a query walks its cursor through the whole result, so a view bound to that query can be dragged along record by record, up to 65,536 times. The export should read the records without doing that, and still leave the query at its end.

The header row also needs attention. A caption longer than a cell holds goes onto the sheet uncut and uncounted, although record texts are cut to 32,767 UTF-16 units and counted. Captions should get the same treatment and be included in the reported number of cut cells. Cell positions, value texts and size limits stay as they are.

The part to rework is the one that fills the sheet. Today `writeRecords` starts with `q.first()` and calls `q.next()` once per record until `q.eof()`, reading each value through `q.field(i)` at the current row. The cursor is therefore the only way the loop knows which record it is on, and every record costs a real move of the query.

Those moves are not private to the export. In the engine, `moveTo` is documented to tell the data sources, and there is a `Moved` event for views, so `next()` most likely notifies them as well. A grid bound to the exported query would then be asked to follow each step, which is wasted work and makes the selection race through the result while the user waits.

The engine already offers a way to read without moving. `valueAt(row, col)` returns a value in the sorted order, and `formatValue` turns a value into text given whether the field is a date-time. `Field::asString` is described as giving that same text form, so `formatValue(q.valueAt(r, i), q.field(i).isDateTime())` should produce the text the cells hold now. A test with a DATETIME column should confirm it, because passing the wrong flag would turn a date into a bare number.

Reading by row number is only right when every row has been fetched. `checkSize` already takes care of that: it calls `fetchUpTo` with one row more than the sheet takes, and a result that does not fit is refused. A result that passes has at most the allowed number of records, so the fetch stopped because no rows were left, and `recordCount()` is the exact count. The loop now depends on this, so I want the comment in `checkSize` to say so.

I considered `streamRows`, which hands over rows without keeping them, but it closes the query afterwards. The export promises to leave the query at its end, so closing it would be a visible change for callers. Saving the current row and restoring it after the walk would break the same promise, and it would not avoid the moves either.

To keep that promise I finish with one jump: `moveTo(records - 1)`, then `next()`. I do not pass `records` to `moveTo` directly, because `moveTo` clamps and might stop at the last row instead of going past it. With no records there is nothing to jump to, and `records - 1` would wrap around as an unsigned value, so the jump is guarded by `records > 0`. An empty result should already be at its end, and a test should assert `eof()` for it.

The second weakness is the header row. The captions are written straight through `sheet.setCell`, while only `writeRecords` calls `cutToUnits` with `biff::kMaxCellUnits`. The design note states the rule for any text longer than a cell holds, so captions break it. This is not limited to odd caption lists: when no caption matches, `caption` falls back to the field name, and an unaliased SQL expression can have a very long name.

I would rather have one place that stores a text than repeat the cut in the header loop. `putText` cuts the text, stores it unless it is empty, and returns whether it cut anything. `writeHeader` and `writeRecords` both go through it and return their counts, and `exportQuery` assigns the sum to `summary.cutCells`. An empty caption still leaves its cell empty: `setCell` empties a cell when given an empty text, and on a fresh sheet simply not storing one has the same result. Null values format as empty text, so they need no separate test any more.

The positions deserve the same care. The header starts at row 1 and column 1 and the records at row 2, counted from 0, and these numbers are set in `exportQuery` and repeated as 2 and 1 in `maxExportRecords` and `maxExportFields`. Since the filling functions need the positions anyway, I put them in a small `Layout`, and the limits subtract its starting row and column. The results remain 65,534 records and 255 fields with the header, and 65,536 and 256 without it.

Take a result of three records and two fields, exported without a header. Today the cursor goes through `first()` and three calls to `next()`, and the values land in A1 to B3. With the new loop the values land in the same cells, but the query only sees `moveTo(2)` and one `next()`. For 65,536 records the present loop makes 65,536 calls to `next()`, while the new code still makes just those two calls.

For the header, take a caption of 40,000 ASCII letters over a field whose values are all short. Today `setCell` receives all 40,000 letters and `cutCells` is 0. Afterwards the cell gets the first 32,767 letters and `cutCells` is 1. If one record text in the same export is also too long, the count becomes 2 instead of 1. `cutToUnits` never splits a surrogate pair, so a caption with characters outside the basic plane may end one unit short of the limit. A caller that shows the count will see it rise only when a caption really was too long.

Tests should subscribe a `DataSource` listener, export a result of several hundred records, and check that the number of `Moved` events does not grow with the record count, and that `eof()` holds afterwards. They should also compare cell values with and without the header, including nulls, doubles and a date-time, after a descending `setSort`, since `valueAt` has to follow the shown order. Last come the long caption, counted once and stored at 32,767 units, and the four limit values.

@@ -7,12 +7,15 @@
 //  2. An existing workbook gets the sheet added as the file stands
 //     (biff_append.h), so nothing of it is lost; a new file is written
 //     from the in-memory workbook.
-//  3. A text longer than a cell holds is cut to 32,767 UTF-16 units before
-//     it is stored, and counted.
+//  3. A text longer than a cell holds, be it a caption or a record's value,
+//     is cut to 32,767 UTF-16 units before it is stored, and counted.
+//  4. The records are read by row number, not by walking the query's cursor:
+//     views bound to the query need not follow the export row by row.
 #include "export.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "biff.h"
 #include "biff_append.h"
@@ -24,6 +27,15 @@
 namespace xls {
 namespace {
 
+// The header's row, and the records' first row and column, counted from 0;
+// the most records and fields of an export follow from it.
+struct Layout {
+    int headerRow, row, col;
+};
+constexpr Layout layoutOf(bool bAddFieldName) {
+    return bAddFieldName ? Layout{1, 2, 1} : Layout{0, 0, 0};
+}
+
 std::string caption(const FieldCaptions* captions, const std::string& field) {
     if (captions)
         for (const auto& [name, text] : *captions)
@@ -33,7 +45,8 @@
 
 void checkSize(store::Query& q, const std::string& target, bool bAddFieldName) {
     const std::size_t fields = q.fieldCount();
-    // Rows are fetched as far as a sheet could take them, and one more.
+    // Rows are fetched as far as a sheet could take them, and one more: a
+    // result that fits is complete afterwards, as writeRecords needs it.
     q.fetchUpTo(maxExportRecords(bAddFieldName) + 1);
     const std::size_t records = q.recordCount();
     const char* more = q.complete() ? "" : "more than ";
@@ -48,19 +61,39 @@
         tooMany(fields, maxExportFields(bAddFieldName), "fields");
 }
 
-// Writes the records from (row, col); returns how many texts were cut (note 3).
-std::size_t writeRecords(store::Query& q, Sheet& sheet, int row, int col) {
+// Stores a text, cut to what a cell holds (note 3); an empty one leaves its
+// cell empty.  Returns whether it was cut.
+bool putText(Sheet& sheet, int row, int col, std::string text) {
+    const bool cut = cutToUnits(text, biff::kMaxCellUnits);
+    if (!text.empty()) sheet.setValue(row, col, CellValue{std::move(text)});
+    return cut;
+}
+
+// Writes the captions of the fields; returns how many were cut.
+std::size_t writeHeader(store::Query& q, const FieldCaptions* captions, Sheet& sheet,
+                        const Layout& at) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < q.fieldCount(); ++i)
+        if (putText(sheet, at.headerRow, at.col + static_cast<int>(i),
+                    caption(captions, q.field(i).name())))
+            ++cut;
+    return cut;
+}
+
+// Writes the records (note 4) and leaves q at its end; returns how many
+// texts were cut.
+std::size_t writeRecords(store::Query& q, Sheet& sheet, const Layout& at) {
     std::size_t cut = 0;
     const std::size_t fields = q.fieldCount();
-    for (q.first(); !q.eof(); q.next(), ++row) {
-        for (std::size_t i = 0; i < fields; ++i) {
-            const store::Field& f = q.field(i);
-            if (f.isNull()) continue;
-            std::string text = f.asString();
-            if (cutToUnits(text, biff::kMaxCellUnits)) ++cut;
-            if (!text.empty())
-                sheet.setValue(row, col + static_cast<int>(i), CellValue{std::move(text)});
-        }
+    const std::size_t records = q.recordCount();
+    for (std::size_t r = 0; r < records; ++r)
+        for (std::size_t i = 0; i < fields; ++i)
+            if (putText(sheet, at.row + static_cast<int>(r), at.col + static_cast<int>(i),
+                        store::formatValue(q.valueAt(r, i), q.field(i).isDateTime())))
+                ++cut;
+    if (records > 0) {
+        q.moveTo(records - 1);
+        q.next();
     }
     return cut;
 }
@@ -74,10 +107,10 @@
 }  // namespace
 
 std::size_t maxExportRecords(bool bAddFieldName) {
-    return kMaxRows - (bAddFieldName ? 2 : 0);
+    return kMaxRows - layoutOf(bAddFieldName).row;
 }
 std::size_t maxExportFields(bool bAddFieldName) {
-    return kMaxColumns - (bAddFieldName ? 1 : 0);
+    return kMaxColumns - layoutOf(bAddFieldName).col;
 }
 
 ExportSummary exportQuery(store::Query& q, const FieldCaptions* slFieldNames,
@@ -90,15 +123,9 @@
     Workbook wb;
     Sheet& sheet = wb.addSheet();
     if (!sTitle.empty()) sheet.setName(sTitle);
-    int row = 0;
-    int col = 0;
-    if (bAddFieldName) {
-        row = 1, col = 1;
-        for (std::size_t i = 0; i < q.fieldCount(); ++i)
-            sheet.setCell(row, col + static_cast<int>(i), caption(slFieldNames, q.field(i).name()));
-        row = 2;
-    }
-    summary.cutCells = writeRecords(q, sheet, row, col);
+    const Layout at = layoutOf(bAddFieldName);
+    const std::size_t cutCaptions = bAddFieldName ? writeHeader(q, slFieldNames, sheet, at) : 0;
+    summary.cutCells = cutCaptions + writeRecords(q, sheet, at);
     if (appendsTo(real, bAppend)) {
         rewriteWorkbookStream(summary.file, [&](const std::vector<std::uint8_t>& old) {
             return biff::appendSheet(old, sheet, sTitle).stream;
